Replacing records in the game list costs more than it should: even a single game found again triggers a recount of the whole list and a sort check on text that is unchanged. Make the cost follow what is replaced, with identical counts and sort behaviour, so long lists stay responsive.

After writing the new records, `replace` calls `countMissing()`. That call takes no argument, so it can only derive the counts from every row, however few were replaced. `replace` then collects each in-range row number into `changed` and hands them all to `forgetSortUnlessFollowed`, which probably compares each row with its neighbours and converts their text to 8-bit for that. A game found again usually keeps its name, so most of that work confirms an order that cannot have changed.

The loop already holds the old record and its replacement together, which is the cheapest moment to settle both questions. I call `countIn(row, -1)` before the assignment and `countIn(row, 1)` after it, so the counts move by exactly the difference. I also compare the two records' `fieldOf` text for `sortColumn_` and keep the row number only when the text differs. Skipping the sort check whenever the paths are unchanged would be wrong, because a record can keep its path and still bring another name.

Take 100,000 rows sorted by name, where one missing game is replaced by a found record with the same name. Today the recount goes over 100,000 rows and `changed` holds that one row. With the new code, two `countIn` calls lower the missing count by one and `changed` stays empty. If the name changes from "Alpha" to "Zeta", the row still enters `changed` and the sort check runs on it as before.

A row number given twice still counts correctly, because the second pass subtracts what the first one added. Out-of-range rows are skipped before any of this, and without an active sort nothing is collected. The approach relies on the counts being right on entry and on the list really following the remembered sort; the model's other operations should keep both true, but that is worth checking. Tests should pin the counts after presence changes and after a repeated row number, a sort that survives an unchanged name, and a sort that is forgotten when a new name breaks the order.

@@ -589,14 +589,22 @@
     int first = count();
     int last = -1;
     bool pathChanged = false;
+    // The rows whose text in the sort column changes: the others keep their place in the sort.
+    std::vector<int> changed;
     for (const PlacedRecord& placed : rows) {
         // Rows out of range are skipped.
         if (placed.row < 0 || placed.row >= count())
             continue;
         GameRecord& row = rows_[static_cast<size_t>(placed.row)];
         pathChanged = pathChanged || row.path != placed.record.path;
+        if (sortColumn_ >= 0 &&
+            fieldOf(row, sortColumn_) != fieldOf(placed.record, sortColumn_))
+            changed.push_back(placed.row);
         reasons_.remove(row.path); // the caller gives the new row's reason afterwards
+        // The counters follow the replaced rows instead of being counted again.
+        countIn(row, -1);
         row = placed.record;
+        countIn(row, 1);
         first = std::min(first, placed.row);
         last = std::max(last, placed.row);
     }
@@ -604,17 +612,10 @@
     // same key.
     if (pathChanged)
         rebuildIndex();
-    countMissing();
     // One change over the rows' span: thousands of games found again repaint once.
     if (last >= first)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     // A game found again, or located, may show another name than the sort saw.
-    std::vector<int> changed;
-    changed.reserve(rows.size());
-    for (const PlacedRecord& placed : rows) {
-        if (placed.row >= 0 && placed.row < count())
-            changed.push_back(placed.row);
-    }
     forgetSortUnlessFollowed(changed);
 }
 
